A storage's fill picture only works properly when its sheet has all four fill frames. If one is missing, the picture keeps whatever frame it had, so the same amount can look different depending on what came before, although the warning promises the level before. If the lowest frame is missing, there is no fill picture at all. Please support partial sets: a level without a frame should show the nearest lower one, and show no fill when there is none below, with a warning that says so. A storage initialised again should start on the picture of its current level.

The fill picture depends on the frames named from `resName` with the suffix `_2_` and a level number from 0 to 3. `init` asks the image manager for each of them, and a missing one leaves an empty entry in `m_fillFrames` and a warning in the log. The warning says that the level "shows the one before". That is a sensible promise, but the present code does not keep it.

The reason is in `onChgStoreRes`. It stores the new level and then calls `setSpriteFrame` only if `m_fillFrames[level]` is set. When the entry is empty, the sprite is left alone, so it keeps the last frame it was given. That is the frame of the level before only if the storage happens to have risen by one step. After a fall, or after a jump over several levels, it is some other frame.

Take a sheet without the frame for level 2. A storage that falls from level 3 to level 2 keeps the level 3 frame and looks full. A storage that is created and goes straight from level 0 to level 2 keeps the level 0 frame and looks empty. Both hold the same amount, and `getFillLevel` returns 2 for both, yet the player sees two opposite pictures. With the new lines both show the frame of level 1.

The lowest frame is a separate problem, because `init` creates the sprite only if `m_fillFrames[0]` is set. A sheet that leaves out just that frame gets no fill picture for the whole life of the building, even though the frames for levels 1 to 3 are loaded and held. Leaving out the lowest frame is a natural choice for an artist, since an almost empty storage may need nothing drawn over its body. Such a sheet should work, with the picture appearing once the storage reaches level 1.

I settle the fallback while the frames are loaded, not when a level changes. The loop goes upwards, so when a level has no frame of its own, it can take the entry of the level before it. That entry may itself have come from further below, so one step back is enough to reach the nearest lower frame. The alternative is to search downwards on each level change, but then every place that asks whether a level has a picture would have to repeat the search. With the entries filled at load time, `m_fillFrames[level]` is the final answer, and a swap still needs no lookup.

Filling the entries this way also gives a simple rule: an entry is empty only if neither that level nor any lower one has a frame. It follows that the last entry is empty only if the sheet has no fill frame at all. `init` can use this to decide whether to create the sprite. It takes the frame of the current level if there is one and otherwise the last entry. If that is empty too, no picture is created, as happens today for a sheet without any fill frames.

For a level below the lowest frame I considered borrowing the nearest higher frame, which would avoid any question of visibility. I reject it because a nearly empty storage would then look fuller than it is, and showing the fill level is the whole purpose of this picture. Hiding the fill is honest: the body is still drawn, and nothing over it claims an amount.

Hiding it means that visibility now has one more condition, and three places have to respect it. `setLogicPos` shows the fill unless the pre-building stands in or the hit points are gone, so it must also ask whether the current level has a frame. `onBuildingEnd` makes the fill visible without any condition when the pre-building goes, and there the frame must decide. If either were missed, a hidden picture would come back after a move or a finished upgrade, showing whichever frame it held last.

The third place is `onChgStoreRes`, where the level moves between having a picture and having none. If the new level has no frame, it hides the sprite and stops. Otherwise it sets the frame, and it touches visibility only if the previous level had no frame. In that case it applies the same two conditions as `setLogicPos`, so a storage behind its pre-building or already destroyed does not suddenly show a fill picture. With a complete set of frames this path never changes visibility, so such storages swap frames just as they do now.

The first display needs a check too. If the current level has no frame, the sprite is created from the last entry, which would be the wrong picture if it were ever drawn. `Building::init` ends by calling `setLogicPos`, which is virtual, so the override here hides the sprite before `init` goes on to `onChgStoreRes`. If the record then gives a higher level, the change from no frame to a frame makes it visible. For a sheet without the level 0 frame and a record at level 3, the present lines create no sprite, while the new ones end with the level 3 frame showing.

Creating the sprite from the frame of `m_fillLevel` instead of frame 0 makes no difference the first time, because the level starts at 0. It matters if the same object is initialised again while it holds, say, level 2. The present lines then create the sprite with frame 0, and `onChgStoreRes` returns early because the level has not moved, so the picture stays on the wrong frame. The visibility conditions rely on the sprite and the level agreeing, so I want that to hold from the start.

The warnings have to match what happens. The existing text stays for a level that takes the frame before it, and it becomes true with this behaviour. A level with nothing below it needs its own wording, saying that it shows no fill picture. I keep a message for each missing frame, because a gap can still be a mistake in the sheet, and the log is the only place where someone would notice it.

One effect for callers is that `fill()` can now hold a sprite for a sheet without the lowest frame, where it is empty today. That sprite may be hidden, so code that takes a non-empty `fill()` to mean a visible picture would be wrong for such a sheet. `getFillLevel` still follows the record, whether or not the level has a picture. `releaseFromScene` probably needs no change, since a borrowed frame is simply held by a second entry.

Tests should cover a sheet without the level 2 frame, reaching level 2 once from above and once directly from level 0, and expect the level 1 frame both times. A second set should leave out the level 0 frame and check that the fill is hidden at level 0, appears at level 1 and is hidden again on the way back. The same sheet should stay hidden at level 0 after `setLogicPos` and after `onBuildingEnd`. Finally, a complete sheet should give the four frames unchanged, and a sheet with no fill frames should still give an empty `fill()`.

@@ -1,15 +1,22 @@
 /*
  * Shows how full a storage is by swapping the frame of a picture laid over its body. init loads
- * the four frames, creates the fill picture with the lowest one and, after the base init, calls
- * onChgStoreRes to match it to the record. Later changes come in through onRefurbish, which takes
- * the same path: record, amount and capacity, level, frame. The frames are held by the building
- * until releaseFromScene, so a swap needs no lookup.
+ * the frames of the four levels, creates the fill picture with the one of the current level and,
+ * after the base init, calls onChgStoreRes to match it to the record. Later changes come in
+ * through onRefurbish, which takes the same path: record, amount and capacity, level, frame. The
+ * frames are held by the building until releaseFromScene, so a swap needs no lookup.
+ *
+ * A sheet may leave frames out. A level without a frame of its own shows the one of the nearest
+ * lower level that has one. Below the lowest frame there is nothing to show, and the fill picture
+ * is hidden while the storage stands at such a level.
  */
 #include "fort/building/Building_Storage.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/textures/SpriteFrame.h"
 #include "fort/building/BuildingScene.h"
@@ -24,6 +31,34 @@
 constexpr int kBodyZ = 10;
 constexpr int kFillZ = 11;
 
+using FillFrames = std::array<engine::RefPtr<engine::SpriteFrame>, 4>;
+
+// Loads the frames "<resName>_2_<level>". A level that the sheet leaves out takes the entry of the
+// level before it, which may itself come from further below. So an entry is empty only when no
+// lower level has a frame either, and the last one only when the sheet has no fill frame at all.
+void loadFillFrames(FillFrames& frames, const std::string& resName) {
+    lumen::ImgMgr& images = lumen::ImgMgr::getSingleton();
+    for (int level = 0; level < static_cast<int>(frames.size()); ++level) {
+        char name[96];
+        std::snprintf(name, sizeof name, "%s_2_%d", resName.c_str(), level);
+        frames[level] = images.getFrame(name);
+        if (frames[level]) {
+            continue;
+        }
+        if (level > 0 && frames[level - 1]) {
+            frames[level] = frames[level - 1].get();
+            engine::logWarning("fill frame \"%s\" is missing; that level shows the one before", name);
+        } else {
+            engine::logWarning("fill frame \"%s\" is missing; that level shows no fill picture", name);
+        }
+    }
+}
+
+// Whether a level has a frame to show, its own or one from below.
+bool hasFrame(const FillFrames& frames, int level) {
+    return frames[level].get() != nullptr;
+}
+
 }  // namespace
 
 Building_Storage::Building_Storage(BuildingScene* scene, const BuildingInfo& info) : Building(scene, info) {
@@ -34,19 +69,14 @@
 
 void Building_Storage::init(int id, int x, int y) {
     m_look.create(*this, kBodyZ);
-    lumen::ImgMgr& images = lumen::ImgMgr::getSingleton();
-    for (int level = 0; level < static_cast<int>(m_fillFrames.size()); ++level) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%s_2_%d", buildInfo->resName.c_str(), level);
-        m_fillFrames[level] = images.getFrame(name);
-        if (!m_fillFrames[level]) {
-            engine::logWarning("fill frame \"%s\" is missing; that level shows the one before", name);
-        }
-    }
-    // The fill picture starts from frame 0. Without that frame no picture is created, and later
-    // level changes only update the number.
-    if (m_fillFrames[0]) {
-        engine::Sprite* const fill = engine::Sprite::createWithSpriteFrame(m_fillFrames[0].get());
+    loadFillFrames(m_fillFrames, buildInfo->resName);
+    // The fill picture starts from the frame of the current level. If that level has none, the
+    // last entry serves to create it, and setLogicPos, called by the base init, hides it. Without
+    // any frame no picture is created, and later level changes only update the number.
+    engine::SpriteFrame* const start = hasFrame(m_fillFrames, m_fillLevel) ? m_fillFrames[m_fillLevel].get()
+                                                                           : m_fillFrames.back().get();
+    if (start) {
+        engine::Sprite* const fill = engine::Sprite::createWithSpriteFrame(start);
         // The anchor at the middle of the lower edge fits the point that setLogicPos computes: the
         // body's middle, raised by the row's height offset.
         fill->setAnchorPoint({0.5f, 0});
@@ -84,10 +114,21 @@
     if (level == m_fillLevel) {
         return;
     }
+    const bool hadFrame = hasFrame(m_fillFrames, m_fillLevel);
+    // The level is stored even if there is no picture to show it.
     m_fillLevel = level;
-    // The level is stored even if its frame is missing; the picture then keeps the frame it had.
-    if (m_fill && m_fillFrames[level]) {
-        m_fill.get()->setSpriteFrame(m_fillFrames[level].get());
+    if (!m_fill) {
+        return;
+    }
+    if (!hasFrame(m_fillFrames, level)) {
+        m_fill.setVisible(false);
+        return;
+    }
+    m_fill.get()->setSpriteFrame(m_fillFrames[level].get());
+    // Coming from a level without a frame the picture was hidden; it returns under the same
+    // conditions as in setLogicPos.
+    if (!hadFrame) {
+        m_fill.setVisible(!m_preBuildingShown && !isEmptyHP());
     }
 }
 
@@ -98,7 +139,7 @@
 void Building_Storage::setLogicPos(int x, int y) {
     Building::setLogicPos(x, y);
     m_look.place(*this, x, y, m_preBuildingShown);
-    m_fill.setVisible(!m_preBuildingShown && !isEmptyHP());
+    m_fill.setVisible(!m_preBuildingShown && !isEmptyHP() && hasFrame(m_fillFrames, m_fillLevel));
     engine::Vec2 point;
     countSceneBuildingPt(point, x, y);
     point.x += m_look.body.contentWidth() / 2;
@@ -125,7 +166,8 @@
     if (m_preBuildingShown) {
         m_look.shadow.setVisible(true);
         m_look.body.setVisible(true);
-        m_fill.setVisible(true);
+        // The level may have changed behind the pre-building, also to one without a frame.
+        m_fill.setVisible(hasFrame(m_fillFrames, m_fillLevel));
     }
     Building::onBuildingEnd();
 }
